The case table in the resample target test says what size each request gives and whether the resample is skipped, but not what becomes of the target bitmap. A mistake in turning one of those sizes into a bitmap could therefore pass the table unnoticed. Each row should also state whether the bitmap is made at the computed size, comes out without pixels, or is refused as too large, and the test should check that in both row orders. The row order used when the caller gives none should be checked as well.

The table is the densest part of this test: each TTargetCase carries a request, a source size, an Expected size and a Skipped flag. The opening comment says that the rows feed ComputeTargetSize and NoResizeNeeded, so a row fixes two answers. The third function that takes the same request and source size, CreateResampleTarget, gets nothing from the table. A row can be right about its size and still say nothing about the bitmap a caller receives.

The second test does look at a bitmap: it expects a width of 800, a height of 400, TRowOrder::TopDown and TPixelFormat::pf24bit. That is one well-behaved size in one row order. The table holds more interesting sizes, such as the enlarged thumbnail, the zero sizes and the extremes of the fields. I want those to reach bitmap creation too, because that is where a size stops being a pair of numbers and becomes an allocation.

There are three possible results, so a boolean is not enough. A positive size within the pixel cap gives a bitmap of that size. A size of 0 or below gives a bitmap without pixels, since the header says that a negative dimension becomes 0. A size above the cap throws EPictureTooLarge. I name these results in a small enum, TBitmapOutcome, and give TTargetCase a Bitmap member of that type.

The member comes last and defaults to boMade. Most rows describe ordinary sizes, and they can stay as they are, because aggregate initialization fills in the default. Only the exceptional rows spell out their outcome, which also makes them stand out when someone reads the table. TResampleSizeRequest already works this way, with units and DPI left out where a row does not need them.

I could instead derive the outcome inside the loop, by multiplying the Expected width and height and comparing the product with kMaxPicturePixels. That would repeat the rule under test, and the same arithmetic mistake could then sit on both sides of the comparison. A separate table for bitmaps would avoid that, but it would repeat requests and source sizes that could drift apart. An explicit outcome in the existing row has neither problem.

The largest thumbnail shows why the extremes matter. Today its row expects the size INT32_MAX by 1073741824 and a skip, and stops there. That size has about 2.3 × 10^18 pixels, far above the cap of 2^28. If the product were ever taken in 32 bits, it would wrap to a negative number and seem to be under the cap. For the largest explicit size, INT32_MAX on both sides, it would wrap to 1. With boTooLarge in both rows, such a mistake fails the table.

At the other end is the row with both fields 0. Today it yields the size {0, 0} and a skip of true. With the new outcome it also yields a 0×0 bitmap, and ResampleBitmap must refuse that bitmap with EResample. The source of no pixels ends the same way. The INT32_MIN row differs in two respects: its skip is false, and its computed size stays negative, while its bitmap must be 0×0. The check therefore compares an empty row with a default TTargetSize instead of with Expected.

The thumbnail that already fits deserves a separate remark. The comment in the loop explains that a 1600 box gives 1600×800 although the resample is skipped. CreateResampleTarget is documented as making a bitmap of the target size, with no mention of the skip, so the bitmap for that row should be 1600×800 as well. Checking this keeps the two decisions apart: a caller who wants to skip has to ask NoResizeNeeded first. I add a short comment there, because the combination looks odd at first sight.

The checks go into a helper, CheckTargetBitmap, which the loop calls once for each row. It runs through both row orders under its own SCOPED_TRACE, so a failure names the row and the order. For a made bitmap it checks size, order and the 24-bit format. For an empty one it checks the size and the refusal to resample, and leaves order and format alone, since they mean nothing without pixels. The resample there uses a 4×4 source, so the destination is the only thing that can be refused.

The default row order needs a check of its own, because the helper passes an order every time. The header declares TRowOrder::BottomUp as the default, and a caller who omits the argument relies on it. One expectation beside the existing top-down checks, using an 800×800 thumbnail box on a 1000×500 source, is enough. The checks already there keep their place, since they read well as a plain example.

Memory use stays modest. The largest bitmap that a boMade row creates is 1600×800, which is 3,840,000 bytes, and each one is released before the next is made. I leave out a size exactly at the cap, because 2^28 pixels of 24 bits would take about 805 MB in a unit test. The comments need to follow: the opening one now names all three functions, and the one above the extremes says at which step the largest and the smallest sizes are refused. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resample request becomes a target size, when the resample can be skipped, and that
- * the target bitmap is made at that size. A table of cases feeds ComputeTargetSize and
- * NoResizeNeeded the same request and source size, so each row fixes both the size and the skip
- * decision. The second test expects EPictureTooLarge for oversized targets, and shows that
- * negative sizes only fail later, in ResampleBitmap.
+ * the target bitmap is made at that size. A table of cases feeds ComputeTargetSize,
+ * NoResizeNeeded and CreateResampleTarget the same request and source size, so each row fixes the
+ * size, the skip decision and what becomes of the bitmap. The second test expects
+ * EPictureTooLarge for oversized targets, and shows that negative sizes only fail later, in
+ * ResampleBitmap.
  */
 #include "imaging/resample_target.h"
 
@@ -15,15 +16,43 @@
 namespace lumbrisk {
 namespace {
 
-// One row of the table: a label shown on failure, the request, the source's pixel size, and what
-// the two functions must return.
+// What CreateResampleTarget does with a computed size: makes a bitmap of that size, makes one
+// without pixels (a size of 0 or below), or throws EPictureTooLarge.
+enum TBitmapOutcome { boMade, boEmpty, boTooLarge };
+
+// One row of the table: a label shown on failure, the request, the source's pixel size, the size
+// and the skip decision that must be returned, and what must become of the bitmap.
 struct TTargetCase {
     const char* What;
     TResampleSizeRequest Request;
     int32_t SourceWidth, SourceHeight;
     TTargetSize Expected;
     bool Skipped;
+    TBitmapOutcome Bitmap = boMade;
 };
+
+// Makes the row's target bitmap in both row orders and checks it against the row's outcome. An
+// empty bitmap is 0×0 whatever the computed size was, and resampling into it is refused.
+void CheckTargetBitmap(const TTargetCase& item)
+{
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        SCOPED_TRACE(order == TRowOrder::BottomUp ? "bottom-up" : "top-down");
+        if (item.Bitmap == boTooLarge) {
+            EXPECT_THROW(CreateResampleTarget(item.Request, item.SourceWidth, item.SourceHeight, order),
+                         EPictureTooLarge);
+            continue;
+        }
+        TBitmap target = CreateResampleTarget(item.Request, item.SourceWidth, item.SourceHeight, order);
+        const TTargetSize made{target.Width(), target.Height()};
+        EXPECT_EQ(made, item.Bitmap == boEmpty ? TTargetSize{} : item.Expected);
+        if (item.Bitmap == boEmpty) {
+            EXPECT_THROW(ResampleBitmap(TBitmap(4, 4), target, rmBicubicHQVF, 256), EResample);
+            continue;
+        }
+        EXPECT_EQ(target.RowOrder(), order);
+        EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+    }
+}
 
 TEST(ResampleTarget, SizesAndSkipsFollowPurposeAndUnits)
 {
@@ -54,15 +83,34 @@
          {600, 300},
          false},
         {"width derived from the height", {rpResizedImage, 0, 100}, 1000, 500, {200, 100}, false},
-        {"both fields 0 is no resize", {rpResizedImage, 0, 0}, 1000, 500, {0, 0}, true},
+        {"both fields 0 is no resize", {rpResizedImage, 0, 0}, 1000, 500, {0, 0}, true, boEmpty},
         {"the source's own size is no resize", {rpResizedImage, 1000, 500}, 1000, 500, {1000, 500}, true},
         {"an explicit size that distorts", {rpResizedImage, 300, 300}, 1000, 500, {300, 300}, false},
         {"halves round to even", {rpResizedImage, 0, 5}, 3, 2, {8, 5}, false},  // 1.5 × 5 = 7.5 → 8
-        {"a source of no pixels", {rpResizedImage, 100, 100}, 0, 0, {0, 0}, true},
-        // The fields' extremes overflow nothing; a resize to them is refused (below).
-        {"the largest size", {rpResizedImage, INT32_MAX, INT32_MAX}, 1000, 500, {INT32_MAX, INT32_MAX}, false},
-        {"the smallest size", {rpResizedImage, INT32_MIN, INT32_MIN}, 1000, 500, {INT32_MIN, INT32_MIN}, false},
-        {"the largest thumbnail", {rpThumbnail, INT32_MAX, INT32_MAX}, 1000, 500, {INT32_MAX, 1073741824}, true},
+        {"a source of no pixels", {rpResizedImage, 100, 100}, 0, 0, {0, 0}, true, boEmpty},
+        // The fields' extremes overflow nothing; the largest sizes are refused when the bitmap is
+        // made, the smallest when something is resampled into it.
+        {"the largest size",
+         {rpResizedImage, INT32_MAX, INT32_MAX},
+         1000,
+         500,
+         {INT32_MAX, INT32_MAX},
+         false,
+         boTooLarge},
+        {"the smallest size",
+         {rpResizedImage, INT32_MIN, INT32_MIN},
+         1000,
+         500,
+         {INT32_MIN, INT32_MIN},
+         false,
+         boEmpty},
+        {"the largest thumbnail",
+         {rpThumbnail, INT32_MAX, INT32_MAX},
+         1000,
+         500,
+         {INT32_MAX, 1073741824},
+         true,
+         boTooLarge},
     };
     for (const TTargetCase& item : cases) {
         SCOPED_TRACE(item.What);
@@ -71,6 +119,8 @@
         // fits, the size is the enlarged one (1600×800 from a 1600 box), yet the resample is
         // skipped.
         EXPECT_EQ(NoResizeNeeded(item.Request, item.SourceWidth, item.SourceHeight), item.Skipped);
+        // The bitmap follows the size, not the skip decision: the 1600 box still gets 1600×800.
+        CheckTargetBitmap(item);
     }
 }
 
@@ -81,6 +131,9 @@
     EXPECT_EQ(target.Height(), 400);
     EXPECT_EQ(target.RowOrder(), TRowOrder::TopDown);
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+
+    // Without an order argument the rows are stored bottom-up.
+    EXPECT_EQ(CreateResampleTarget({rpThumbnail, 800, 800}, 1000, 500).RowOrder(), TRowOrder::BottomUp);
 
     // 10000 % of a 20000-pixel side is 2,000,000 pixels a side; the size is computed, but the
     // bitmap is refused.
